The save damage cases cover a file cut in half and a file with one changed byte at a fixed position in the encrypted data. Damage to the header's magic, salt or nonce, to the closing tag, or a stray byte after the end goes untested. Please cover those five as well, because a player with such a file should also get defaults and have the bad file kept aside.

The Cases suite of VoMangerDamageTest has two rows, Truncated and FlippedByte. Truncate resizes the file to half its size, and FlipByte XORs the byte at offset 60 with 0x5a. A sealed save starts with a 38-byte header holding the magic, version, salt, iteration count and nonce, and it ends with a 16-byte GCM tag. Offset 60 therefore lies behind the header, and in a save of ordinary length it falls in the ciphertext. Neither row changes a header byte or the tag on its own, and neither makes the file longer.

These positions matter because they can fail for different reasons. A wrong magic can be refused before any key is derived. A changed salt gives a different key, while a changed nonce leaves the key right but breaks the decryption. A changed tag leaves header and ciphertext intact, and an extra byte at the end shifts the place where the tag is read. SaveCipher::Open promises Corrupt for anything that is not a sealed file under the pass phrase, so all five should end the same way for the player as the two existing rows do.

The only thing that ties FlipByte to the ciphertext is the literal 60, which it uses for both the read and the write position. I move its body into FlipByteAt, which takes the offset, and keep FlipByte as the call with 60, so the FlippedByte row damages the same byte as before. Adding an offset member to Damage would be the alternative, but Truncate and the appended byte have no use for one. Small named functions also fit the function pointer that each Damage row already holds. For salt and nonce I use SaveCipher::SALT_OFFSET and SaveCipher::NONCE_OFFSET, so these cases follow the declared layout.

Take a save of 500 bytes. Today the rows produce either a 250-byte file or a 500-byte file with a different byte 60. With the new rows, FlippedMagic turns the leading 'Z', which is 0x5a, into 0x00. FlippedTag changes byte 499, and ExtraByte leaves the first 500 bytes alone and makes the file 501 bytes long. The last byte is found from fs::file_size, since the tag's position depends on the length of the ciphertext. The seek between reading and writing has to stay in FlipByteAt, because the read moves the position on by one.

I leave out the version field and the iteration count. An unknown version might one day deserve an answer of its own, and a changed count mostly repeats the salt case by deriving another key. The parameterised test probably needs no change, since it takes the damage as a parameter; I still have to check that its expectations hold for any unreadable file and do not depend on the position of the damage. Each new row needs its own name, because the name generator uses info.param.name and a failure should say which part of the file was hit.

@@ -253,25 +253,39 @@
 }
 
 void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
-// Needs a file longer than 60 bytes. XOR with a non-zero value always changes the byte, whatever
+// The offset must lie inside the file. XOR with a non-zero value always changes the byte, whatever
 // it was.
-void FlipByte(const fs::path& file) {
+void FlipByteAt(const fs::path& file, std::streamoff offset) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-  io.seekg(60);
+  io.seekg(offset);
   char c = 0;
   io.read(&c, 1);
   // The read moved the position on by one, and a file stream needs a seek between reading and
   // writing.
-  io.seekp(60);
+  io.seekp(offset);
   c = static_cast<char>(c ^ 0x5a);
   io.write(&c, 1);
 }
+// Behind the header, so this one hits the ciphertext.
+void FlipByte(const fs::path& file) { FlipByteAt(file, 60); }
+// The magic opens the file. Without it the file is not a sealed one at all.
+void FlipMagic(const fs::path& file) { FlipByteAt(file, 0); }
+// Another salt gives another key, while another nonce spoils the decryption under the right key.
+void FlipSalt(const fs::path& file) { FlipByteAt(file, eng::SaveCipher::SALT_OFFSET); }
+void FlipNonce(const fs::path& file) { FlipByteAt(file, eng::SaveCipher::NONCE_OFFSET); }
+// The tag closes the file, so the last byte belongs to it. Header and ciphertext stay intact.
+void FlipTag(const fs::path& file) { FlipByteAt(file, static_cast<std::streamoff>(fs::file_size(file)) - 1); }
+// Every byte of the save is still there, but the tag is no longer at the end.
+void AppendByte(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }
 // Leaves the file alone and changes the setting from which the key is taken. The parameter is
 // there to match the other damage functions.
 void WrongPassPhrase(const fs::path&) { eng::Settings::Set(VoManger::SETTING_PASS_PHRASE, "another-phrase-21char"); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoMangerDamageTest,
-                         ::testing::Values(Damage{"Truncated", Truncate}, Damage{"FlippedByte", FlipByte}),
+                         ::testing::Values(Damage{"Truncated", Truncate}, Damage{"FlippedByte", FlipByte},
+                                           Damage{"FlippedMagic", FlipMagic}, Damage{"FlippedSalt", FlipSalt},
+                                           Damage{"FlippedNonce", FlipNonce}, Damage{"FlippedTag", FlipTag},
+                                           Damage{"ExtraByte", AppendByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VoMangerTest, AWrongPassPhraseReadsAsDamage) {
